The float library's special functions promise the double result rounded once, with ERANGE wherever float cannot hold it. The tests cover this unevenly. erf, erfc and tgamma are missing from the sweep over float bit patterns, and nothing deliberately tests the arguments where asinh, atanh, erf, erfc, lgamma and tgamma results become subnormal, vanish to zero or overflow. Sweep those three functions too, and test densely across these transitions, failing if a range no longer reaches its transition. An errno mismatch in the sweep should also name the expected errno. No existing check may be lost.

The contract under test has two parts. The float function returns the double function's value rounded once, and errno becomes ERANGE when that value is beyond float's range, subnormal in float, or non-zero but rounded to 0. In the last case the result is +0.0f. Both tests in this file derive their expectations from the double function, so I can add arguments without writing down any reference value by hand.

The first gap is the table `float_evaluations`. It holds acosh, asinh, atanh, cbrt, log1p, expm1 and lgamma, which are the functions with a shorter computation in double. erf, erfc and tgamma have none, so they were left out, and they are compared only at the values from `sample_arguments()`. Those are special values, values around the branch thresholds, whole numbers, halves, eighths and random values. Many of the random ones are doubles with an arbitrary exponent, so most of them turn into 0 or an infinity once they are cast to float. That is thin coverage for three functions that all go through the exit check.

The second gap is the exit check itself. It matters exactly where a result crosses FLT_MAX, FLT_MIN or the point at which it rounds to 0. For erfc and tgamma these crossings lie in narrow argument ranges. General sample arguments reach them with a few points, but no test says that they are supposed to, so a change to the samples could remove that coverage silently.

For the first gap I add the three functions to `float_evaluations` with `checked` set to true. The public header documents all three as evaluated in double, rounded once and then checked, so `rounds_like_double` already expresses the right expectation. The comment above the table speaks only of functions with a shorter computation, so it needs a sentence saying why these three are there as well.

For the second gap I need to name what narrowing does to a result. At present that knowledge exists twice, as the pair `lost` and `out_of_float`, once in the first test and once in `rounds_like_double`. A third copy in a new test would be the wrong direction. I introduce `narrowing` with the values `fits`, `overflows`, `subnormal` and `lost`, and a function `narrowing_of` that classifies a double. Both existing places then use it.

The classification has to agree with the old conditions for every double. A magnitude above FLT_MAX gives `overflows`, and this includes an infinity. A non-zero value whose float is 0 gives `lost`, and a value below FLT_MIN whose float is not 0 gives `subnormal`. A NaN fails all three conditions and gives `fits`, so the double function's errno is expected, as before. An exact 0 also gives `fits`. A value just above FLT_MAX that rounds down to it still counts as `overflows`, and the expected result remains the rounded value, as it is today.

The unchecked functions need care. cbrt, log1p and expm1 do not go through the exit check, and the old code handles this by putting `fn.checked &&` in front of both conditions. In `rounds_like_double` I treat their outcome as `fits` without calling `narrowing_of`. For expm1 at 100 the double result is far above FLT_MAX, so the expected float is an infinity while the expected errno is still whatever the double function left, under the old lines and under the new ones.

The new test goes through ranges, each with a start, an end and the outcome expected at both ends. asinh, atanh and erf go from 2^-125 to 2^-127, with atanh on the negative side, and so pass from normal to subnormal results. lgamma overflows between 2^121 and 2^122. tgamma overflows between 35 and 36, because 34! is about 2.95e38 and still fits, and it overflows again near zero between 2^-127 and 2^-129, where it behaves like 1/x. For erfc and for tgamma at negative arguments I use two adjoining ranges, one from normal to subnormal and one from subnormal to lost, so that both transitions are named.

Checking the outcome at the two ends is what keeps the test meaningful. Without it, a mistyped range would pass while every result in it simply fits. I prefer this to collecting the outcomes seen along the way, because it is shorter and a failure points directly at the end that is wrong. acosh has no range here, because its smallest non-zero result for a float argument, just above 1, is about 4.9e-4, and its largest is below 100.

Two examples show the values. erfc(10.25) is about 1.3e-47 in double, which is less than half the smallest float subnormal. The old lines compute `lost` as true and expect +0.0f with ERANGE, and the new lines classify it as `narrowing::lost` and expect the same. tgamma(-34.5) has a magnitude of about 1.8e-39, so the old `out_of_float` is true through its FLT_MIN condition, and the new outcome is `subnormal`. Both versions expect the rounded subnormal value and ERANGE.

I choose 9973 steps for each range. The number is prime, so the arguments do not all land on short binary fractions, and the walk stays cheap next to a sweep over bit patterns. The first and last arguments are exactly the range's ends. In the negative tgamma ranges some steps come close to the poles at whole numbers, where the magnitude grows again. That is harmless, since every expectation comes from the double result at the same argument.

Finally, `rounds_like_double` reports a wrong errno only by the name it got. With four possible outcomes the reader also needs the expected one, so I keep it in `expected_error` and add it to the message. The new test reports at most 20 mismatches per range and then requires the count to be 0, so that a systematic error does not flood the output but still fails. No library code has to change, because every new expectation restates the documented contract.

@@ -11,6 +11,22 @@
 
 namespace math_test {
 namespace {
+
+// What narrowing to float does to a double result, as the exit check of the float library tells it:
+// all but fits set ERANGE, and a lost result (not 0, but rounded to 0) is returned as +0.
+enum class narrowing { fits, overflows, subnormal, lost };
+
+narrowing narrowing_of(double d)
+{
+    const float rounded = static_cast<float>(d);
+    if (std::fabs(d) > FLT_MAX)
+        return narrowing::overflows;
+    if (d != 0 && rounded == 0)
+        return narrowing::lost;
+    if (std::fabs(d) < FLT_MIN && rounded != 0)
+        return narrowing::subnormal;
+    return narrowing::fits;
+}
 
 struct checked_pair {
     const char* name;
@@ -33,13 +49,11 @@
             const double d = call_watching_errno<double>([&] { return fn.d(x); }, error_d);
             const float f = call_watching_errno<float>([&] { return fn.f(x); }, error_f);
             const float rounded = static_cast<float>(d);
-            const bool lost = d != 0 && rounded == 0;
+            const narrowing outcome = narrowing_of(d);
             SCOPED_TRACE(testing::Message() << fn.name << "(" << testing::PrintToString(x) << "), double result "
                                             << testing::PrintToString(d));
-            EXPECT_TRUE(same_float(f, lost ? 0.0f : rounded));
-            const bool out_of_float = std::fabs(d) > FLT_MAX || lost ||
-                                      (std::fabs(d) < FLT_MIN && rounded != 0);
-            EXPECT_EQ(error_f, out_of_float ? ERANGE : error_d) << "errno " << errno_name(error_f);
+            EXPECT_TRUE(same_float(f, outcome == narrowing::lost ? 0.0f : rounded));
+            EXPECT_EQ(error_f, outcome == narrowing::fits ? error_d : ERANGE) << "errno " << errno_name(error_f);
         }
         if (HasFailure())
             break;
@@ -50,7 +64,8 @@
 // and expm1 first with a shorter computation in double, and keeps its result where it rounds to the
 // same float as the double algorithm's: a sweep over float bit patterns of every binade, and arguments
 // whose shorter result lies too close to a rounding boundary for that, which the double algorithm
-// decides.
+// decides. erf, erfc and tgamma have no shorter computation; they take part because their rounding and
+// their exit check must hold in every binade as well.
 struct float_and_double {
     const char* name;
     double (*d)(double);
@@ -62,7 +77,8 @@
     {"acosh", velto_acosh, velto_acoshf, true}, {"asinh", velto_asinh, velto_asinhf, true},
     {"atanh", velto_atanh, velto_atanhf, true}, {"cbrt", velto_cbrt, velto_cbrtf, false},
     {"log1p", velto_log1p, velto_log1pf, false}, {"expm1", velto_expm1, velto_expm1f, false},
-    {"lgamma", velto_lgamma, velto_lgammaf, true},
+    {"lgamma", velto_lgamma, velto_lgammaf, true}, {"erf", velto_erf, velto_erff, true},
+    {"erfc", velto_erfc, velto_erfcf, true}, {"tgamma", velto_tgamma, velto_tgammaf, true},
 };
 
 ::testing::AssertionResult rounds_like_double(const float_and_double& fn, float x)
@@ -71,16 +87,54 @@
     const double d = call_watching_errno<double>([&] { return fn.d(x); }, error_d);
     const float f = call_watching_errno<float>([&] { return fn.f(x); }, error_f);
     const float rounded = static_cast<float>(d);
-    const bool lost = fn.checked && d != 0 && rounded == 0;
-    const bool out_of_float =
-        fn.checked && (std::fabs(d) > FLT_MAX || lost || (std::fabs(d) < FLT_MIN && rounded != 0));
-    const auto same = same_float(f, lost ? 0.0f : rounded);
+    const narrowing outcome = fn.checked ? narrowing_of(d) : narrowing::fits;
+    const int expected_error = outcome == narrowing::fits ? error_d : ERANGE;
+    const auto same = same_float(f, outcome == narrowing::lost ? 0.0f : rounded);
     if (!same)
         return ::testing::AssertionFailure() << fn.name << "f(" << testing::PrintToString(x) << "): " << same.message();
-    if (error_f != (out_of_float ? ERANGE : error_d))
+    if (error_f != expected_error)
         return ::testing::AssertionFailure() << fn.name << "f(" << testing::PrintToString(x) << "): errno "
-                                             << errno_name(error_f);
+                                             << errno_name(error_f) << ", expected " << errno_name(expected_error);
     return ::testing::AssertionSuccess();
+}
+
+// A range of arguments in which the results start to leave float, or to be lost to 0. The outcomes at
+// its two ends make sure that the walk between them crosses that boundary.
+struct exit_range {
+    float_and_double fn;
+    double from, to;
+    narrowing at_from, at_to;
+};
+
+TEST(float_library, results_are_checked_where_they_leave_float)
+{
+    const exit_range ranges[] = {
+        {{"asinh", velto_asinh, velto_asinhf, true}, 0x1p-125, 0x1p-127, narrowing::fits, narrowing::subnormal},
+        {{"atanh", velto_atanh, velto_atanhf, true}, -0x1p-125, -0x1p-127, narrowing::fits, narrowing::subnormal},
+        {{"erf", velto_erf, velto_erff, true}, 0x1p-125, 0x1p-127, narrowing::fits, narrowing::subnormal},
+        {{"erfc", velto_erfc, velto_erfcf, true}, 9, 9.5, narrowing::fits, narrowing::subnormal},
+        {{"erfc", velto_erfc, velto_erfcf, true}, 9.5, 10.25, narrowing::subnormal, narrowing::lost},
+        {{"lgamma", velto_lgamma, velto_lgammaf, true}, 0x1p+121, 0x1p+122, narrowing::fits, narrowing::overflows},
+        {{"tgamma", velto_tgamma, velto_tgammaf, true}, 35, 36, narrowing::fits, narrowing::overflows},
+        {{"tgamma", velto_tgamma, velto_tgammaf, true}, 0x1p-127, 0x1p-129, narrowing::fits, narrowing::overflows},
+        {{"tgamma", velto_tgamma, velto_tgammaf, true}, -33.5, -36.5, narrowing::fits, narrowing::subnormal},
+        {{"tgamma", velto_tgamma, velto_tgammaf, true}, -36.5, -39.5, narrowing::subnormal, narrowing::lost},
+    };
+    constexpr int steps = 9973;  // prime, so that the arguments are not all short binary fractions
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(testing::Message() << range.fn.name << " from " << testing::PrintToString(range.from) << " to "
+                                        << testing::PrintToString(range.to));
+        EXPECT_TRUE(narrowing_of(range.fn.d(range.from)) == range.at_from);
+        EXPECT_TRUE(narrowing_of(range.fn.d(range.to)) == range.at_to);
+        int failures = 0;
+        for (int i = 0; i <= steps; ++i) {
+            const float x = static_cast<float>(range.from + (range.to - range.from) * i / steps);
+            const auto result = rounds_like_double(range.fn, x);
+            if (!result && ++failures <= 20)
+                ADD_FAILURE() << result.message();
+        }
+        EXPECT_EQ(failures, 0);
+    }
 }
 
 TEST(float_library, shorter_evaluations_round_like_the_double_algorithm)
